Each booster ring must share no cell with its matching reach shape, but only a comment says so. If someone changes one shape and forgets the other, cells silently land in both. Debug builds should stop at startup on such an overlap; release builds and the returned points should stay as they are.

The header comment says that each ring is the counterpart of one reach shape, shares no cell with it, and must be changed together with it. Nothing enforces this. The shapes are separate sets of hand-written offsets, so a wrong bound in one of them still compiles and still returns a plausible list. The boosters ask for both lists around the same centre, and `CrossBooster` passes the same `isTwoFly` to `Cross` and `CrossRing`. An overlapping cell would therefore probably be treated both as covered and as lying outside the effect.

I want one check that covers the bomb, the super bomb and both cross variants. An assert inside each ring function would also work, but it would rebuild the reach on every call and repeat the same condition at several returns. The shapes are fixed offsets from the centre, so a single centre at (0, 0) proves the property for any other. An initialiser in an anonymous namespace at the end of the file can run the comparison once at startup. I keep it under `#ifndef NDEBUG`, so release builds contain neither the helper nor the startup work.

Take the last loop of the plain `CrossRing`, which adds rows -2 and 2 at columns -1 to 1. The plain cross holds only the centre and its four neighbours, so these cells do not collide and the new assert passes. Suppose someone mistypes the rows as -1 and 1. The ring then contains (-1, 0) and (1, 0), which are also in the cross. Today that goes unnoticed; with the check, `Disjoint` returns false and a debug build aborts before play starts.

The check catches shared cells, which is the rule the comment states; it does not count cells or compare their order. The shape functions themselves stay untouched, so their callers get the same points in the same order. The `twoFly` flag has to be paired with itself, because each ring belongs to one variant of the cross. A unit test could pin the same property at a centre other than (0, 0). The header comment should also mention the check, so that whoever edits a shape knows why a debug build stops.

@@ -3,9 +3,12 @@
  * cells just outside them. Each function builds a fresh vector from fixed row and column offsets
  * and keeps no state. The board is not consulted, so a centre near an edge gives points beyond it.
  * Each ring is the counterpart of one reach shape and shares no cell with it, so the two must be
- * changed together.
+ * changed together. Debug builds check at startup that they still share no cell.
  */
 #include "board/boosters/BoosterReach.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace kestova::booster_reach {
 namespace {
@@ -108,4 +111,26 @@
     return points;
 }
 
+#ifndef NDEBUG
+namespace {
+
+bool Disjoint(const std::vector<Point>& reach, const std::vector<Point>& ring) {
+    return std::none_of(ring.begin(), ring.end(), [&reach](Point cell) {
+        return std::find(reach.begin(), reach.end(), cell) != reach.end();
+    });
+}
+
+// The shapes are fixed offsets, so checking them around one centre covers every other.
+[[maybe_unused]] const bool ringsChecked = [] {
+    const Point center(0, 0);
+    assert(Disjoint(Bomb(center), BombRing(center)));
+    assert(Disjoint(SuperBomb(center), SuperBombRing(center)));
+    for (bool twoFly : {false, true})
+        assert(Disjoint(Cross(center, twoFly), CrossRing(center, twoFly)));
+    return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace kestova::booster_reach
